The UTF-8 helpers do more work on long text than their answers need. Most of what they read is plain ASCII, yet validating and counting go through it one byte or one character at a time. Cutting to a byte limit decodes everything before the cut, the ASCII check in lower-casing reads on after its answer is settled, and the blank check also trims the far end. Make the cost of these helpers fit the question asked. Results must stay exactly as they are for any input, malformed bytes included, and callers should need no change.

These helpers sit under provider text, screen lines, masking and key checks, so they see both short labels and long bodies. The results are right today, and what bothers me is how they get there. Several of them visit each character of a text when the answer depends on far less, or when many bytes could be judged together.

The clearest case is `short_prefix_within_bytes`. Once it knows that the text is longer than `bytes`, it computes `room` and then decodes from offset 0 until the next character would cross `room`. With a limit of many kilobytes, that is one `decode_utf8` call for every character kept, only to learn whether a character straddles one known offset. The provider text path calls this function with a fixed byte limit, so the long case is a real one.

`count_characters` calls `decode_utf8` for each ASCII letter just to be told that its length is 1. `is_valid_utf8` avoids the call for ASCII, but still advances one byte per iteration. `to_lower` sets its `ascii` flag in a loop with no exit, so a text that begins with "É" is still read to the end before ICU reads it again. `is_blank` asks for a full trim, so a text that starts with a letter and ends in a long run of spaces has all those spaces walked backwards, although the first letter has already settled the answer.

Two facts about UTF-8 cover most of this. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested with one mask, whatever the byte order of the machine. And a continuation byte can never be a lead byte, so the start of the character around a given offset can be found from at most three bytes before that offset.

For the first fact I want a private `ascii_run` that returns how many leading bytes of a view are ASCII. It loads a 64-bit word with `std::memcpy`, because a view has no alignment I can rely on, and tests it against the top-bit mask. When a word fails, or fewer than eight bytes remain, it finishes byte by byte. I could locate the first bad byte inside the word by counting bits, but that depends on byte order, and the byte loop takes at most seven steps there.

Taking a view rather than a text and an offset also gives `short_prefix` its bound for free. It passes `text.substr(at, left)`, where `left` is the number of characters still wanted. In ASCII one byte is one character, so a run held to `left` bytes cannot take too many. `short_prefix` can also return at once when the text has no more bytes than `characters`, since every character takes at least one byte. A limit of 0 still gives an empty string for an empty text and only the ellipsis for any other.

For the second fact I want a private `character_start`, which gives the start of the character that holds a given byte. It steps back over continuation bytes, decodes at the first other byte it meets, and accepts that position only if the decoded length reaches the byte asked about. Otherwise the byte stands alone and the offset itself is the answer. `short_prefix_within_bytes` then needs a single question about `room`. That index is always inside the text, because `room` is at most `bytes` and the text is longer than `bytes`.

Malformed input is where a backward search could disagree with the forward scan, so I check that carefully. Going forward, a malformed byte advances by 1, and a valid sequence contains only continuation bytes after its lead. So the forward scan stops at every lead byte, and every valid sequence is taken as one unit. An offset is therefore inside a character exactly when a valid sequence starts before it and ends after it, which is what `character_start` tests.

Take the text "123456€890" with a limit of 10. It has 12 bytes, and `room` is 7. The present loop decodes six digits, sees that "€" would end at 9, and stops at 6, giving "123456…". The new code looks at byte 7, a continuation byte, steps back to byte 6, decodes length 3 there and also returns 6. If the third byte of the "€" is replaced by the digit 7, byte 6 is malformed and has length 1. Both ways then cut at 7 and keep that lone lead byte in the result.

For counting, "héllo world" has 12 bytes and 11 characters. Today that takes 11 calls to `decode_utf8`. With `ascii_run` the first run is "h", one call decodes "é", and the second run covers the remaining 9 bytes, so the count is still 11. Text that is mostly non-ASCII gains nothing and pays for a failed word test before each decode. I accept that, since the test is one load and one mask, and the gain on ASCII should outweigh it.

`white_space_before` already contains a backward search for a lead byte over the same four positions. Leaving it beside `character_start` would mean two copies of one subtle rule, so I build it on the new helper. It still has to require that the character ends exactly at `end`. For a space followed by a stray 0x80, `character_start` returns the 0x80 itself, which decodes as invalid, so nothing is trimmed, just as today.

For `is_blank` I move the forward half of `trim_white_space` into a private `leading_white_space` and compare its result with the size of the text. This matches the old definition: if the forward walk stops early, it stops at a character that is malformed or not white space, and the backward walk cannot pass that character either. An empty text gives 0 equal to 0, so it stays blank.

I considered lower-casing the ASCII stretches of a mixed text by hand and giving ICU only the rest. I leave that alone, because some case mappings depend on neighbouring letters and splitting the text could change the result. In `to_lower` only the test for pure ASCII changes, and it now ends at the first non-ASCII byte. The header comment of the file should mention both shortcuts, since it says that scanning rests on `decode_utf8`.

No signature or result changes, so existing tests should hold as they are. New tests would do best to compare against a plain character-by-character walk. They should place a non-ASCII byte at each offset from 0 to 16 to cover the word boundary, and run cuts at every limit from 3 upwards over texts with two-, three- and four-byte characters, truncated sequences and stray continuation bytes. For `short_prefix`, the limit should also fall just before, at and just after the end of an ASCII run.

@@ -2,18 +2,55 @@
  * Decodes, checks, encodes, trims, lower-cases and shortens UTF-8 text. Scanning rests on
  * decode_utf8: callers step forward by the length it returns, which is at least 1 even for a
  * malformed byte, so their loops end. Only is_valid_utf8 rejects malformed input; counting and
- * cutting take each bad byte as one character, and trimming stops at it.
+ * cutting take each bad byte as one character, and trimming stops at it. Two shortcuts spare long
+ * texts a call per character: ascii_run steps over ASCII eight bytes at a time, and character_start
+ * finds a character boundary from the few bytes before it instead of from the start of the text.
  */
 #include "core/text.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/uchar.h>
 
 namespace tavik::text {
+
+namespace {
+
+// How many bytes at the start of `text` are ASCII. A byte is ASCII exactly when its top bit is
+// clear, so eight can be tested at once, whatever the byte order.
+std::size_t ascii_run(std::string_view text) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+  std::size_t length = 0;
+  while (text.size() - length >= sizeof(std::uint64_t)) {
+    // A view has no alignment to rely on, so the bytes are copied rather than read in place.
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    length += sizeof(word);
+  }
+  // What is left is the tail of the text, or the word that holds the first other byte.
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// Start of the character that the byte at `at` belongs to; `at` must lie inside the text. A forward
+// scan from the start of the text stops at the same place, since it never steps over a lead byte.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  // A character is at most four bytes, so its lead byte is at most three bytes back.
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0) == 0x80) continue;
+    // A sequence that is malformed or ends too early does not reach `at`, whose byte then stands
+    // alone.
+    return decode_utf8(text, at - back).length > back ? at - back : at;
+  }
+  return at;
+}
+
+}  // namespace
 
 // `at` must lie inside the text, since the lead byte is read unchecked. Any failure yields U+FFFD
 // with length 1, so decoding can resume at the very next byte.
@@ -57,11 +94,8 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {
-      ++at;
-      continue;
-    }
+  // ASCII is always valid, so only the characters between its runs are decoded.
+  for (std::size_t at = ascii_run(text); at < text.size(); at += ascii_run(text.substr(at))) {
     const Decoded decoded = decode_utf8(text, at);
     if (!decoded.valid) return false;
     at += decoded.length;
@@ -100,30 +134,32 @@
 // What stands for the rest of a text that was cut short.
 constexpr std::string_view kEllipsis = "\u2026";
 
+// How many bytes of white space `text` begins with.
+std::size_t leading_white_space(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Decoded decoded = decode_utf8(text, at);
+    if (!decoded.valid || !is_white_space(decoded.code_point)) break;
+    at += decoded.length;
+  }
+  return at;
+}
+
 // Length of the white-space character that ends at `end` (exclusive), or 0.
 std::size_t white_space_before(std::string_view text, std::size_t end) {
-  // A character is at most four bytes: find its lead byte, then decode forwards.
-  for (std::size_t length = 1; length <= 4 && length <= end; ++length) {
-    const auto byte = static_cast<unsigned char>(text[end - length]);
-    if ((byte & 0xC0) == 0x80) continue;
-    const Decoded decoded = decode_utf8(text, end - length);
-    // The character must end exactly at `end`. For a space followed by a stray 0x80, the lead is
-    // found at length 2 but decodes to length 1, so nothing is trimmed.
-    if (!decoded.valid || decoded.length != length) return 0;
-    return is_white_space(decoded.code_point) ? length : 0;
-  }
-  return 0;
+  if (end == 0) return 0;
+  const std::size_t start = character_start(text, end - 1);
+  const Decoded decoded = decode_utf8(text, start);
+  // The character must end exactly at `end`. For a space followed by a stray 0x80, the start is the
+  // 0x80 itself, which is malformed, so nothing is trimmed.
+  if (!decoded.valid || decoded.length != end - start) return 0;
+  return is_white_space(decoded.code_point) ? decoded.length : 0;
 }
 
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const Decoded decoded = decode_utf8(text, begin);
-    if (!decoded.valid || !is_white_space(decoded.code_point)) break;
-    begin += decoded.length;
-  }
+  const std::size_t begin = leading_white_space(text);
   std::size_t end = text.size();
   // Stopping at `begin` keeps the length below from wrapping; an all-blank text has already moved
   // `begin` to its end and gives an empty view.
@@ -135,7 +171,8 @@
   return text.substr(begin, end - begin);
 }
 
-bool is_blank(std::string_view text) { return trim_white_space(text).empty(); }
+// The first character that is not white space settles it, so the end of the text is not looked at.
+bool is_blank(std::string_view text) { return leading_white_space(text) == text.size(); }
 
 // Only `text` is folded, so `lower` must already be in lower case: a capital letter in it matches
 // nothing.
@@ -147,9 +184,7 @@
 
 std::string to_lower(std::string_view text) {
   std::string out;
-  bool ascii = true;
-  for (const char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii) {
+  if (ascii_run(text) == text.size()) {
     out.reserve(text.size());
     for (const char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
     return out;
@@ -170,6 +205,11 @@
 std::size_t count_characters(std::string_view text) {
   std::size_t count = 0;
   for (std::size_t at = 0; at < text.size();) {
+    // In ASCII every byte is one character.
+    const std::size_t run = ascii_run(text.substr(at));
+    at += run;
+    count += run;
+    if (at == text.size()) break;
     at += decode_utf8(text, at).length;
     ++count;
   }
@@ -177,8 +217,18 @@
 }
 
 std::string short_prefix(std::string_view text, std::size_t characters) {
+  // A character takes at least one byte, so a text with no more bytes than `characters` is not cut.
+  if (text.size() <= characters) return std::string(text);
   std::size_t at = 0;
-  for (std::size_t taken = 0; taken < characters && at < text.size(); ++taken) at += decode_utf8(text, at).length;
+  for (std::size_t left = characters; left > 0 && at < text.size();) {
+    // The view is held to `left` bytes, so a run takes no more characters than are still wanted.
+    const std::size_t run = ascii_run(text.substr(at, left));
+    at += run;
+    left -= run;
+    if (left == 0 || at == text.size()) break;
+    at += decode_utf8(text, at).length;
+    --left;
+  }
   // Reaching the end means nothing was cut, so no ellipsis is added. Otherwise it comes on top of
   // the count: "abcd" with 2 gives "ab…".
   if (at >= text.size()) return std::string(text);
@@ -190,14 +240,9 @@
   // The ellipsis takes three bytes of the limit, so 10 leaves room for 7. The min keeps the
   // unsigned subtraction from wrapping when the limit is smaller than that.
   const std::size_t room = bytes - std::min(bytes, kEllipsis.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t next = at + decode_utf8(text, at).length;
-    // A character that would cross the limit is left out whole, so a multi-byte sequence is not
-    // split.
-    if (next > room) break;
-    at = next;
-  }
+  // A character that would cross the limit is left out whole, so a multi-byte sequence is not split.
+  // `room` lies inside the text, which is longer than `bytes`.
+  const std::size_t at = character_start(text, room);
   return std::string(text.substr(0, at)).append(kEllipsis);
 }
 
